The receive benchmarks compare the library's poll with a bare FIFO walk, but they trust the bare side blindly. When one of its transfers fails, the run carries on and a truncated or distorted walk counts as a valid yardstick. A library walk that takes fewer packets than the batch also passes, although the per-packet figures assume a full one. Either case should end that benchmark with an error saying which side went wrong, instead of a misleading ratio. Packets left in the FIFOs by such a run must not reach the next receive benchmark.

The receive benchmarks rest on one comparison: the time the library needs for a batch against the time of the same traffic done by hand in `run_bare`. The ratio only means something if both sides move the same number of packets. Today nothing enforces that, and the two sides treat failure differently. The library side stops the run when `run_library` returns 0, while the result of `run_bare` goes straight into `bare_transfers` without being looked at.

Inside `run_bare` the checks are uneven as well. A failing status read returns 0, but the results of the payload `pread` and of the pop `pwrite` are dropped. The loop then increments `taken` as if the packet had been read and removed. So there are two gaps: one failure is signalled to a caller that does not listen, and two others are not signalled at all.

Take a status read that fails on chip 5, with 16 packets in every FIFO. The walk has taken 80 packets from chips 0 to 4 and returns 0. The caller still pushes the elapsed time into `bare_ns`, and that time is later divided by `kBatch`, which is 128. The bare side therefore looks faster per packet than it is, and the ratio makes the library look worse. Under the new lines `run_bare` returns with `ok` false and `taken` at 80, and the benchmark ends with an error before that time is recorded.

A failed pop is harder to spot. If the first pop on chip 0 fails, the packet probably stays in the FIFO and is read a second time, so chip 0 yields 17 packets. Chip 7 is then allowed only 15, and one packet is left behind. The function still returns 391 transfers, exactly the count of a clean walk: three for each of 128 packets, plus seven empty status reads. Nothing in the result betrays the failure. With the new lines the walk stops at that pop, with three transfers counted and `taken` still 0.

A single return value cannot express all this. The transfer count alone does not say how many packets were taken, and a status read that finds a FIFO empty too early is not an I/O failure but still spoils the comparison. I therefore want `run_bare` to return a small struct with a success flag, the packets taken and the transfers made. Keeping 0 as a failure sentinel would cover failed transfers, but not a short walk that ends cleanly.

I considered dividing each time by the number of packets actually taken instead of rejecting short walks. That would keep the per-packet numbers plausible, but the fixed cost of the empty status reads would be spread over a different number of packets, and the two sides would no longer handle the same traffic. The fixture puts 16 uplinks in each of eight chips precisely to fill a batch, so a smaller walk means that something went wrong. Stopping is more honest than normalising.

The same rule has to hold for the library side. `run_library` currently returns whatever the walk collected, so a batch of 127 packets passes and its time is divided by 128. I compare `p.batch.n` with `kBatch` right after the walk, before the ghost and duplicate passes can legitimately shrink the batch. The comparison must not be made on the value returned by the full poll, because `crx_fetch` normally hands back 127 packets of a full batch: the queue holds no more than that. Testing the delivered count against 128 would reject every healthy run.

The existing message, "the poll delivered nothing", would be wrong for a walk of 127 packets, so it becomes one that names both a failure and a short batch. The bare side gets two messages, one for a failed transfer and one for a short walk, because they point to different causes. Whoever reads the output can then tell which side failed without a debugger.

Stopping early raises another matter. `board()` keeps one board for the whole program, so packets that a broken walk leaves in the FIFOs are still there when the next benchmark starts. In the chip 5 example, 48 packets remain on chips 5 to 7. After the next fill the library could fill its batch before reaching chip 7, and would see a distribution nobody intended. The queue is already drained at the start of `rx_against_bare`, so I empty the FIFOs at the same point by repeating the bare walk until it takes nothing. One walk is not always enough, since each is capped at 128 packets. If the port fails even there, the benchmark reports that and does not start timing.

On an error I return from the function instead of breaking out of the loop. After a break the code goes on to compute medians, and when the first iteration fails those vectors are empty. Whether `median` copes with an empty vector would have to be checked, and there is no reason to depend on it. The benchmark library accepts leaving the loop by return once `SkipWithError` has been called.

The cost inside the timed sections is negligible. The bare walk gains two comparisons per packet, next to three simulated transfers, and the library poll gains one comparison per batch. The bare result is examined after `t3` is taken, so that check stays out of the measurement. For healthy runs the transfer counts, the divisors and the counters keep their meaning.

To verify this, a clean run should still report 391 bare transfers per batch, which is about 3.05 per packet, and still deliver 127 packets per batch in the full poll. The simulated port's `fail_transfer_at` can place a failure on a status read, a payload read or a pop of the bare walk. Each should end the run with the bare-walk error, and the following receive benchmark should then start with empty FIFOs. The housekeeping timer can add transfers of its own, so an injected failure may occasionally hit one of those instead.

@@ -77,11 +77,15 @@
 };
 
 // One poll's FIFO walk over the chips (and, when `whole`, the rest of the
-// poll and the fetch); the packets delivered, or taken from the FIFOs.
+// poll and the fetch); the packets delivered, or taken from the FIFOs. 0 when
+// a step failed or the walk took less than a batch.
 size_t run_library(Pipeline& p, bool whole) {
   p.batch.n = 0;
   for (int c = 0; c < kChips; ++c)
     if (crx::rx::fetch_chip(uint8_t(c), &p.batch, p.batch.e.size() - p.batch.n) < 0) return 0;
+  // Checked here: the passes below may shrink the batch, and the queue holds
+  // one packet less than it.
+  if (p.batch.n != kBatch) return 0;
   if (!whole) return p.batch.n;
   crx::rx::remove_ghosts(p.batch, p.history);
   crx::rx::merge_duplicates(p.batch, crx::hooks::diversity());
@@ -92,26 +96,47 @@
   return nb;
 }
 
-// The same FIFO walk as bare transfers; the transfers made.
-size_t run_bare(int fd) {
+// What a bare walk did. `ok` is false when a transfer failed: the walk stops
+// there, and the counts say how far it came.
+struct BareWalk {
+  bool ok = false;
+  size_t taken = 0;      // packets read and popped
+  size_t transfers = 0;  // a failed one included
+};
+
+// The same FIFO walk as bare transfers.
+BareWalk run_bare(int fd) {
   std::array<uint8_t, 5> status{};
   std::array<uint8_t, 255 + 16> data{};
   const uint8_t pop = 0;
-  size_t taken = 0, transfers = 0;
+  BareWalk walk;
   for (int c = 0; c < kChips; ++c) {
-    const size_t max = kBatch - taken;
+    const size_t max = kBatch - walk.taken;
     for (size_t k = 0; k < max; ++k) {
-      ++transfers;
-      if (crx::os::pread(fd, status.data(), status.size(), chip_offset(c, kStatusAddress)) < 0) return 0;
+      ++walk.transfers;
+      if (crx::os::pread(fd, status.data(), status.size(), chip_offset(c, kStatusAddress)) < 0) return walk;
       if (status[0] == 0) break;
-      transfers += 2;
-      crx::os::pread(fd, data.data(), size_t(status[4]) + 16, chip_offset(c, kDataAddress));
-      crx::os::pwrite(fd, &pop, 1, chip_offset(c, kStatusAddress));
-      ++taken;
+      ++walk.transfers;
+      if (crx::os::pread(fd, data.data(), size_t(status[4]) + 16, chip_offset(c, kDataAddress)) < 0) return walk;
+      ++walk.transfers;
+      if (crx::os::pwrite(fd, &pop, 1, chip_offset(c, kStatusAddress)) < 0) return walk;
+      ++walk.taken;
     }
   }
   benchmark::DoNotOptimize(data);
-  return transfers;
+  walk.ok = true;
+  return walk;
+}
+
+// Takes whatever a benchmark that ended early left in the FIFOs; one walk
+// takes at most a batch, so it repeats until a walk finds nothing. False
+// when a transfer failed.
+bool empty_fifos(int fd) {
+  for (;;) {
+    const BareWalk walk = run_bare(fd);
+    if (!walk.ok) return false;
+    if (walk.taken == 0) return true;
+  }
 }
 
 // Each iteration fills the FIFOs, runs the library's poll, fills them
@@ -119,12 +144,18 @@
 // Counters: ns per packet of each side (medians over the iterations),
 // their ratio, and the bus transfers per packet that the library made
 // (counted by the simulated port) against the bare walk's.
+// The sides compare only over the same packets: a failure on either one, or
+// a walk of less than a batch, ends the benchmark with an error.
 void rx_against_bare(benchmark::State& state, bool whole) {
   StartedBoard& b = board();
   b.unwire_rx_lines();
   StartedBoard::drain_queue();
   const size_t payload = size_t(state.range(0));
   const int fd = crx::regs::fpga_port_fd();
+  if (!empty_fifos(fd)) {
+    state.SkipWithError("the FIFOs could not be emptied");
+    return;
+  }
   auto p = std::make_unique<Pipeline>();
   std::vector<double> lib_ns, bare_ns;
   uint64_t lib_transfers = UINT64_MAX, bare_transfers = 0;
@@ -137,8 +168,8 @@
     last_delivered = run_library(*p, whole);
     const auto t1 = Clock::now();
     if (last_delivered == 0) {
-      state.SkipWithError("the poll delivered nothing");
-      break;
+      state.SkipWithError("the poll failed or took less than a batch");
+      return;
     }
     // Another thread (the housekeeping timer) may add its own transfers to
     // a few batches: the smallest count is the walk's.
@@ -147,12 +178,18 @@
 
     fill_fifos(b, ++round, payload);
     const auto t2 = Clock::now();
-    bare_transfers = run_bare(fd);
+    const BareWalk walk = run_bare(fd);
     const auto t3 = Clock::now();
+    if (!walk.ok || walk.taken != kBatch) {
+      state.SkipWithError(walk.ok ? "the bare walk took less than a batch" : "a transfer of the bare walk failed");
+      return;
+    }
+    bare_transfers = walk.transfers;
     lib_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     bare_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count()));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // Every walk timed above, on both sides, took exactly kBatch packets.
   const double lib = median(lib_ns) / double(kBatch), bare = median(bare_ns) / double(kBatch);
   state.SetItemsProcessed(int64_t(delivered));
   state.counters["lib_ns_per_pkt"] = lib;
